Embedding a file copies it into the working folder under the file's own name, even when another embedded file already has its copy there. Two files called listino.pdf from different folders then end up with the same content. Filling an embedded file again from a file of the same name deletes the copy that has just been written. A background picture brought in from another hypertext can overwrite an attachment in the same way. Each embedded file should keep its own content in these cases, a failed copy should leave existing copies alone, and names without a clash should stay as they are.

AddEmbeddedFile reads the chosen file into memory and writes the bytes to the path that TempFileName gives for the file's name. The comment there says that the copy goes into the working folder under the file's own name, last component only. The stream is opened with trunc, and the code does not ask whether that path already belongs to something else. The path therefore depends on the name alone, while two files in different folders can easily share a name.

Take a first listino.pdf of 100 bytes and a second listino.pdf of 300 bytes from another folder. Under the present lines both calls compute the same path in the working folder, and the second write truncates the first copy. Both objects then hold that same path as their content file name. The first object's kGenLinkSize field still says 100, but the file it points at holds the 300 bytes of the second.

Refilling is worse. When the refill object already has a copy named listino.pdf and the new source is also called listino.pdf, the new bytes are written over the old copy. The code then takes ContentFileName as the previous copy, finds that its parent is the working folder, and removes it. Because previous and copy are the same path, the file that goes is the one just written. The object is finally given the path of a file that no longer exists, and the call still reports success.

The failure branch has the same root. If the write fails part way, the code removes the partial copy, and its comment promises that the refill object is left as it was. With equal names that promise does not hold, because the partial copy stands where the object's only copy was. Moving the removal of the previous copy ahead of the write would cure the successful refill, but it would make this failure case lose data every time.

CopyPictureInto takes the same route. It writes the picture to the TempFileName path of its own file name, or of "sfondo.gif" when it has none. If an attachment called logo.gif has its copy in the working folder, a background picture called logo.gif from another hypertext replaces its bytes. This function also tests the stream without flushing it first, so a small picture that only fails when the buffer is written out passes as a success.

So the need is one rule for both callers: a new copy never lands on a file that is already there. I put that rule in FreeWorkingFile. It returns the TempFileName path when nothing exists at it, and otherwise tries the stem with -1, -2 and so on before the extension. Names without a clash keep exactly the path they get today, which matters because other code and tests may well look for a copy under its plain name.

I considered asking only whether some object points at the path, without looking at the disk. That would allow stale files to be reused, but files extracted by other parts of the program probably lie in the same folder too, and a list of kinds could miss one of them. Checking for the file itself covers every owner. The number is built from the file name of the path TempFileName returns, so a dot in a folder name cannot put it in the wrong component and make every attempt give the same path. The loop stops after 10000 names.

WriteWorkingCopy then does the writing for both callers: it picks the free path, writes, flushes, and returns the path or a failure. A failed write removes only the path that this call picked, so existing copies stay. The message keeps its present wording, followed by the path. When every name is taken there is no path to show, so the message ends with the file's name instead. CopyPictureInto still turns any failure into -1, as it does now.

For a refill, I keep the previous path in a local string before Clear runs and remove that file only after the object has been given its new copy. With the refill example, the new bytes go to listino-1.pdf, the object points there, and then listino.pdf is removed. The declaration of AddEmbeddedFile says that the previous copy is deleted first. The end state is the same, and for a moment both copies take up disk space, which I accept because the old one is still intact if the write fails.

There is one trap in that order. If the previous file has already disappeared from disk, its path counts as free, and the new copy takes it. Removing the previous path without a check would then repeat today's bug. The removal is therefore skipped when previous equals the new copy's path. RemoveWorkingFile also keeps a file that a live genLink or immagine in the hypertext still names as its content file, in case two objects share a path.

Free paths bring one new cost for pictures. AddPictureFromFile returns the existing picture when the hypertext already holds the same bytes, so the file written for it may not be needed. Today the next copy of the same name simply overwrites it, but with numbered names such files would pile up. After the call I therefore remove the file if adding failed or if the returned object already has its content in memory or in the document file. RemoveWorkingFile still keeps it if the picture names it as its content file.

What a caller can notice is small. An embedded file's FileName is still set from the original name, so the numbered name shows only in ContentFileName. A picture that clashes is passed to AddPictureFromFile under the numbered path, so its file field probably takes the numbered name; I find that better than overwriting an attachment. The signatures stay as they are, which suits the insert command and the batch tool that embed through this code.

Tests should embed two files with one name and different bytes and read both contents back. A second case should refill an object from a file of the same name and check that ContentFileName exists, holds the new bytes, and that the old path is gone. A third should delete the previous copy by hand before the refill and check that the new copy survives.

For pictures, a test should embed an attachment whose name matches the background picture of another hypertext, apply the copied background, and compare the attachment's bytes before and after. It is also worth applying the same background twice and counting the files in the working folder, since that pins down the cleanup. An embedding without any clash should still give the plain TempFileName path.

@@ -33,6 +33,9 @@
 constexpr std::size_t kAddressMax = 127;
 constexpr std::size_t kFileNameMax = 79;
 
+// How many names FreeWorkingFile tries for one file: its own and the numbered ones after it.
+constexpr int kCopyNameTries = 10000;
+
 // Hides every tab and then shows only the listed ones; LinkLayoutOfMode starts from all tabs
 // shown, so a mode that never calls this keeps all nine.
 void ShowTabs(LinkWindowLayout& layout, std::initializer_list<LinkTab> tabs) {
@@ -45,6 +48,26 @@
 bool IsLivePage(const TKYTset& set, std::int32_t page) {
     const TKYToggetto* object = set.ObjectByKind(K::testoHtml, page);
     return object && !object->IsFree();
+}
+
+// Whether a live embedded file or picture of the set has its content in `file`.
+bool IsContentFile(const TKYTset& set, const std::filesystem::path& file) {
+    for (const TOggettiHel kind : {K::genLink, K::immagine})
+        for (const auto& o : set.KindList(kind))
+            if (o && !o->IsFree() && !o->ContentFileName().empty() &&
+                NativePath(o->ContentFileName()) == file)
+                return true;
+    return false;
+}
+
+// Removes a copy that is no longer needed. A file outside the working folder is the author's own
+// and stays, and so does a copy that an object still points at.
+void RemoveWorkingFile(TKYTset& set, const std::string& name) {
+    if (name.empty()) return;
+    const std::filesystem::path file = NativePath(name);
+    if (file.parent_path() != set.WorkingDirectory() || IsContentFile(set, file)) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 // The folder names of a path, without empty or "." names.
@@ -56,6 +79,43 @@
     for (const auto& part : path.lexically_normal())
         if (!part.empty() && part != "." && part != "/") names.push_back(part.string());
     return names;
+}
+
+// A path in the working folder where no file lies yet: the file's own name when it is free,
+// otherwise the name with a number before its extension. Example: "listino.pdf" gives
+// "listino-1.pdf" while "listino.pdf" is there. Empty when every name tried is taken.
+std::string FreeWorkingFile(TKYTset& set, std::string_view name) {
+    std::string file = set.TempFileName(name);
+    // The number goes into the last component, the only part of a name that TempFileName keeps.
+    const std::filesystem::path own = NativePath(file).filename();
+    const std::string stem = NameOfPath(own.stem());
+    const std::string extension = NameOfPath(own.extension());
+    for (int n = 1; n <= kCopyNameTries; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::exists(NativePath(file), ec)) return file;
+        file = set.TempFileName(stem + "-" + std::to_string(n) + extension);
+    }
+    return {};
+}
+
+// Writes `bytes` to a new file in the working folder, named after `name`, and gives its path. A
+// failed write removes the partial file; the files already there are never touched.
+Result<std::string> WriteWorkingCopy(TKYTset& set, std::string_view name,
+                                     const std::string& bytes) {
+    const std::string file = FreeWorkingFile(set, name);
+    if (!file.empty()) {
+        {
+            // The inner scope closes the file before a partial copy is removed.
+            std::ofstream out(NativePath(file), std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.flush();
+            if (out) return file;
+        }
+        std::error_code ec;
+        std::filesystem::remove(NativePath(file), ec);
+    }
+    return Fail("Lo spazio su HD potrebbe essere insufficiente! Errore nella scorporazione file: " +
+                (file.empty() ? std::string(name) : file));
 }
 
 }  // namespace
@@ -173,34 +233,15 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Fail("Errore nell'apertura file: " + NameOfPath(file));
     const std::string name = NameOfPath(file.filename());
-    // The copy goes into the working folder under the file's own name (last component only).
-    const std::string copy = set.TempFileName(name);
-    {
-        // The inner scope closes the copy before the object is touched. On a failed write the
-        // partial copy is removed, and the refill object is left as it was.
-        std::ofstream out(NativePath(copy), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(NativePath(copy), ec);
-            return Fail(
-                "Lo spazio su HD potrebbe essere insufficiente! Errore nella scorporazione file: " +
-                copy);
-        }
-    }
+    // The copy gets a path of its own in the working folder, so another embedded file of the same
+    // name keeps its content. On a failure the refill object and its copy are left as they were.
+    Result<std::string> copy = WriteWorkingCopy(set, name, bytes);
+    if (!copy) return copy.failure();
     TKYToggetto* object = refill;
     std::unique_ptr<TKYToggetto> fresh;
+    std::string previous;  // the refill object's old copy, removed once the new one is in place
     if (object) {
-        // The previous copy goes, when it lies in the working folder.
-        const std::string previous = object->ContentFileName();
-        if (!previous.empty()) {
-            const std::filesystem::path old = NativePath(previous);
-            if (old.parent_path() == set.WorkingDirectory()) {
-                std::error_code ec;
-                std::filesystem::remove(old, ec);
-            }
-        }
+        previous = object->ContentFileName();
         // Clear resets the whole object, so its identifier and registered flag are saved first and
         // put back; the refill keeps its place in the set while its content changes.
         const std::int32_t id = object->Identifier();
@@ -215,7 +256,10 @@
     }
     object->TakeIntoUse();
     object->SetFileName(std::string_view(name).substr(0, kFileNameMax));
-    object->SetContentFileName(copy);
+    object->SetContentFileName(*copy);
+    // The two paths are equal when the previous copy had already gone from the disk and its name
+    // was free again; the file there is then the new copy.
+    if (previous != *copy) RemoveWorkingFile(set, previous);
     object->View().SetI32(kGenLinkSize, std::int32_t(bytes.size()));
     // object was taken from fresh before this move, and moving a unique_ptr does not move the
     // object it points to. Only a fresh object is registered; a refill is already in the set.
@@ -240,8 +284,8 @@
 constexpr FieldSpec kBackgroundFields[] = {kPageBackPicture, kPageTextColour, kPageLinkColour,
                                            kPageVisitedColour, kPageBackColour};
 
-// A picture of `source` brought into `set` through a file in the working folder: its
-// identifier in `set`, -1 when it cannot be read.
+// A picture of `source` brought into `set` through a new file in the working folder, which never
+// replaces one already there: its identifier in `set`, -1 when it cannot be read.
 std::int32_t CopyPictureInto(TKYTset& set, TKYTset& source, std::int32_t picture) {
     // Gives -1 for a missing or free picture, empty or unreadable content, a failed write or a
     // failed AddPictureFromFile; the caller stores that -1 as it is.
@@ -253,13 +297,12 @@
     // A picture without a file name is written as "sfondo.gif", so that TempFileName always gets a
     // name.
     if (name.empty()) name = "sfondo.gif";
-    const std::string file = set.TempFileName(name);
-    {
-        std::ofstream out(NativePath(file), std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), std::streamsize(bytes->size()));
-        if (!out) return -1;
-    }
-    Result<TKYToggetto*> added = set.AddPictureFromFile(file);
+    Result<std::string> file = WriteWorkingCopy(set, name, *bytes);
+    if (!file) return -1;
+    Result<TKYToggetto*> added = set.AddPictureFromFile(*file);
+    // The file has done its work when the picture was refused or has its content elsewhere, as an
+    // equal picture already in the set does; left there, each copy would add another file.
+    if (!added || (*added)->Content().Present()) RemoveWorkingFile(set, *file);
     return added ? (*added)->Identifier() : -1;
 }
 
